PairSpreadZScore reports just the z-score, although it works out the hedge ratio and the spread statistics behind it on the same bar. Someone trading the pair needs the ratio to size the second leg and the spread's level and width to set targets, and today has to recompute them with matching windows. Please report them as named outputs next to the value: `beta`, `spread`, `spread_mean` and `spread_std_dev`, describing the bar that produced the z-score. They should also be filled in when the spread is flat. The z-score itself and its warm-up must stay as they are.

On a bar that yields, update computes the slope through hedge_.beta(), forms q from it, pushes q into spread_, and then divides the distance of q from spread_.mean() by the square root of spread_.variance(). Only that quotient leaves the function. The slope, the spread, the mean and the deviation are temporaries, so a caller who wants to act on the signal has nothing to act with: a z-score of 2 says the spread is stretched, but not how many units of the reference hedge one unit of the other leg, nor how far the spread is from its mean in log terms.

Recomputing these outside is easy to get wrong. Each q in the spread window is built with the slope of its own bar, not with the latest slope applied to old prices. A caller who fits one beta and runs it back over the last nz bars gets a different mean and deviation, and so numbers that do not agree with the z-score. The class already holds the right values, so it should be the one to report them.

The program has a convention for this: the adapter picks up a static field_names array and a field_values() accessor from the indicator type, and make_row copies the names into the row. Following it means the single-bar and batch paths both carry the new outputs with no other code touched. I prefer this to separate indicators for the ratio and the spread, which would repeat the same two rolling windows and leave the caller to align them. I also leave the z-score out of the fields, because it is already the main value.

The values are stored once spread_.full() holds and before the flat-window return. That order matters. If the store came after the variance == 0.0 test, a flat window would return 0.0 while the fields still described an earlier bar, or NaN if there had been none. Bars that return std::nullopt during warm-up do not reach the store, so the fields start as NaN and afterwards keep describing the latest bar that yielded, which is what the evaluator interface promises. In batch output the adapter writes NaN for a bar without a value.

Take both periods as 2 and three bars whose log pairs (lx, ly) are (0, 0), (2, 1) and (3, 2). The second bar has beta 2 and q = 0, and returns nothing because the spread window holds one value. The third has beta 1 and q = 1, so the window is 0 and 1, with mean 0.5 and variance 0.25. Today the result is 1, up to rounding, and nothing else. With the fields it is still 1, accompanied by beta 1, spread 1, mean 0.5 and deviation 0.5. If instead every bar has the pair (1, 0), the reference does not vary, beta is 0 and q is always 1. The value is 0.0 now and stays 0.0, and the fields read 0, 1, 1 and 0.

The arithmetic of the value does not change. The mean and the square root get names so that the same numbers serve both the fields and the quotient, and the square root of a zero variance is simply 0, so computing it before the test is harmless. warmup_period() is untouched. What a caller does notice is that the indicator now has four named outputs where it had none, so the catalogue entry gains them too; I still have to check whether docs/indicators.md needs refreshing for that.

A test should pin the three-bar example with all four fields, the flat case with its zero deviation, and NaN fields before the first value. It is also worth asserting on a longer series that the value equals (spread − spread_mean) / spread_std_dev whenever the deviation is not zero, since that ties the fields to the bar that produced the z-score.

@@ -1,9 +1,19 @@
 // PairSpreadZScore: z-score over nz bars of the log spread q = ln x − β·ln y, with β the slope of
 // ln x on ln y over the last nb pairs; 0 when the spread does not vary.
+//
+// Named outputs, all of the bar that yielded the z-score:
+//   beta            the slope β used for that bar's spread
+//   spread          q
+//   spread_mean     mean of the last nz spreads, each taken with the β of its own bar
+//   spread_std_dev  their population standard deviation; 0 when the spread does not vary
 
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "indicators/blocks/co_moments.hpp"
 #include "indicators/blocks/shifted_moments.hpp"
@@ -17,6 +27,8 @@
 
 class PairSpreadZScore {
 public:
+    static constexpr std::array<std::string_view, 4> field_names{"beta", "spread", "spread_mean", "spread_std_dev"};
+
     static Expected<PairSpreadZScore, IndicatorError> create(std::size_t beta_period, std::size_t z_period) {
         if (auto ok = pair::at_least(beta_period, 2, "pair spread z-score needs beta_period >= 2"); !ok) {
             return unexpected(ok.error());
@@ -33,14 +45,22 @@
         const double ly = std::log(reference);
         hedge_.push(lx, ly);
         if (!hedge_.full()) return std::nullopt;
-        const double q = lx - hedge_.beta() * ly;
+        const double beta = hedge_.beta();
+        const double q = lx - beta * ly;
         spread_.push(q);
         if (!spread_.full()) return std::nullopt;
         // The block clamps the variance at 0 and reads a flat window as exactly 0.
         const double variance = spread_.variance();
+        const double mean = spread_.mean();
+        const double std_dev = std::sqrt(variance);
+        // Stored before the flat-window return: that bar yields a value too.
+        values_ = {beta, q, mean, std_dev};
         if (variance == 0.0) return 0.0;
-        return (q - spread_.mean()) / std::sqrt(variance);
+        return (q - mean) / std_dev;
     }
+
+    // Parallel to field_names, from the latest bar that yielded; NaN before the first one.
+    std::span<const double> field_values() const { return values_; }
 
     std::size_t warmup_period() const { return sat_add(hedge_.length(), spread_.length() - 1); }
 
@@ -48,6 +68,8 @@
     PairSpreadZScore(std::size_t nb, std::size_t nz) : hedge_(nb), spread_(nz) {}
     CoMoments hedge_;
     ShiftedMoments<2> spread_;
+    static constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    std::array<double, 4> values_{kNaN, kNaN, kNaN, kNaN};
 };
 
 IndicatorRow pair_spread_z_score_row() {
